When a horizontal line or a box has a range with fewer than two numbers, the program stops with "PlotMarker: a range needs two numbers" and nothing more. A chart can hold many markers, so this doesn't say which one is wrong, or whether its xRange or yRange is short.

The message should go on to name the short range and how many numbers it has. It should also identify the marker by its kind, its label if it has one, and the numbers that place it. The present wording stays as the beginning of the message, and valid ranges give the same series as today.

The check for short ranges sits in `requireTwo`, which receives only a vector of `NSNumber`. If the vector has fewer than two elements, it calls `fatalError` with a fixed string. `lineX` and `boxX` call it with `xRange`, and `boxY` calls it with `yRange`. All three failures therefore end in exactly the same words, although at the point of the call the code knows the method, the range and the whole marker.

That matters because `fatalError` aborts the process, so the message may be the only thing left to work from. The bad data is usually created somewhere else, when a marker is built with an empty or one-element range, and the abort happens later, when a drawer asks for the series. Someone reading the message has to find one marker among possibly many, and today's text gives them nothing to search for.

An obvious alternative is to check the ranges in the constructors, closer to the mistake. I rule that out, because a range may legitimately be empty for markers that do not use it, and the fields are public and can change after construction. A box with a short `yRange` can also still answer `boxX` today, and the existing death test expects the stop at `box.boxY()`. The moment of failure should stay where it is, so only the message needs to improve.

The helper therefore has to see the marker. I replace `requireTwo` with `rangeEnds`, which takes the marker, the range and the range's name, and returns the two numbers as a small `Ends` struct. Returning the numbers joins the check to the read: `lineX`, `boxX` and `boxY` get their start and end from the call that verified them, instead of indexing the vector on the line after a separate check. The name is a plain string passed next to the range. Deriving it by comparing addresses or member pointers would be cleverer than three call sites deserve.

The description uses what distinguishes one marker from another. First comes the kind, and only two are possible here: `lineX` reaches the check only for `horizontalLine`, and the box methods only for `box`. Next comes the label, with the attributed label preferred over the plain one, because that is the order in which `cptLabel` chooses what is drawn. The person debugging then reads the same text that they would see on the chart.

Labels are optional, so they cannot be the only identification. The placing numbers follow in every case, and they depend on the kind. A horizontal line is described by `y` and `xRange`, since `yRange` is of no use to a line. A box is described by both ranges, since its `x` and `y` say nothing about where it lies. Printing those would put misleading zeros into the message for a marker made from `BoxArguments`.

Take a box labelled "dust" with `xRange` {1, 3} and `yRange` {5}. Under both the present and the new lines, `boxX` gives 1, 3, 3, 1, 1 and an absent number. Today `boxY` stops with `PlotMarker: a range needs two numbers`. With the new lines it stops with `PlotMarker: a range needs two numbers, but yRange has 1 in box "dust" with xRange {1, 3} and yRange {5}`, which points directly at the argument to correct.

Now take a horizontal line without any label, with `y` 4 and an empty `xRange`. The present text is again the same fixed sentence. The new one ends in `but xRange has 0 in horizontal line with y 4 and xRange {}`. The empty braces are deliberate, because they show that the list is empty and not that the printing failed.

Number formatting needs some care. A stream prints six significant digits by default, so an x value that is a date in seconds would come out rounded in exponent form, and neighbouring markers would look alike. Ten digits are enough to show such a value whole. The cost is that a single-precision value such as 0.1f prints as 0.1000000015. I accept that, since it is the number the marker really holds, and whole values such as 5 still print as 5.

`std::quoted` puts the label in quotation marks and escapes any quotation marks inside it, so the end of the label stays recognisable. An empty label appears as a pair of quotation marks, which differs from having no label at all. A label with a line break spreads the message over two lines, which is harmless on standard error. Ranges with more than two numbers remain valid and the extra numbers are still ignored, though a long range is listed in full if the other range of the same box is short.

Compatibility rests on the start of the message. The existing death test for `boxY` matches `Fatal error: PlotMarker`, where the first part comes from `fatalError` itself. I keep the whole current sentence as the beginning and continue it after a comma, so a match on either still succeeds. For valid ranges, the order of the numbers and the absent one at the end are unchanged, as are the all-absent results for other types. The string building happens only inside the failing branch, so drawing pays nothing for it.

Tests should pin down the three failing calls separately: `boxX` with a short `xRange`, `boxY` with a short `yRange`, and `lineX` on a horizontal line. Each should check the range name, the count and the label. One more case should have both labels and expect the attributed text, and another should have no label and expect the placing numbers. Braces have a special meaning in regular expressions, so those expectations need escaping or a substring matcher. A range of three numbers should still give a series made from the first two.

@@ -3,9 +3,15 @@
  * a chart: text layers, axis labels, and the x and y number lists of line and box series. Numbers
  * are converted to NSNumber lists once, at construction, and the other methods only read them. The
  * box constructor fixes the type and sets x and y to 0. Methods that read a range first check that
- * it has two numbers and otherwise stop the program with fatalError.
+ * it has two numbers and otherwise stop the program with fatalError, whose message names the range
+ * and describes the marker.
  */
 #include <VexelWithMarkers/PlotMarker.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <Foundation/FatalError.h>
 
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr CGFloat kAxisLabelOffset = 3;
+// Significant digits of numbers in messages; ten show a date in seconds whole.
+constexpr int kMessageDigits = 10;
 
 // Converts an AppKit colour to a chart colour through a CGColor; an absent colour stays absent, so
 // the text style keeps the chart engine's default.
@@ -30,9 +38,56 @@
   return {values.begin(), values.end()};
 }
 
-// Only the first two numbers are read later; any further ones are ignored.
-void requireTwo(const std::vector<NSNumber>& range) {
-  if (range.size() < 2) fatalError("PlotMarker: a range needs two numbers");
+// The two numbers of a range that a series is made of.
+struct Ends {
+  NSNumber start;
+  NSNumber end;
+};
+
+// All numbers of a range, such as {1, 3}; an empty range gives {}.
+std::string listed(const std::vector<NSNumber>& range) {
+  std::ostringstream out;
+  out << std::setprecision(kMessageDigits) << '{';
+  const char* separator = "";
+  for (const NSNumber& number : range) {
+    out << separator << number.doubleValue();
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
+}
+
+// Tells a horizontal line or a box from the others of a chart: by the label that cptLabel prefers,
+// if there is one, and by the numbers that place it. A box has no use for x and y, nor a line for
+// yRange, so these are left out.
+std::string described(const PlotMarker& marker) {
+  const bool isBox = marker.type == PlotMarker::MarkerType::box;
+  std::ostringstream out;
+  out << std::setprecision(kMessageDigits) << (isBox ? "box" : "horizontal line");
+  if (marker.attributedLabel) {
+    out << ' ' << std::quoted(marker.attributedLabel->string());
+  } else if (marker.label) {
+    out << ' ' << std::quoted(*marker.label);
+  }
+  if (isBox) {
+    out << " with xRange " << listed(marker.xRange) << " and yRange " << listed(marker.yRange);
+  } else {
+    out << " with y " << marker.y.doubleValue() << " and xRange " << listed(marker.xRange);
+  }
+  return out.str();
+}
+
+// Only the first two numbers are read; any further ones are ignored. `name` is what the message
+// calls the range when it has fewer.
+Ends rangeEnds(const PlotMarker& marker, const std::vector<NSNumber>& range,
+               std::string_view name) {
+  if (range.size() < 2) {
+    std::ostringstream message;
+    message << "PlotMarker: a range needs two numbers, but " << name << " has " << range.size()
+            << " in " << described(marker);
+    fatalError(message.str());
+  }
+  return {range[0], range[1]};
 }
 
 }  // namespace
@@ -90,22 +145,22 @@
 PlotMarker::Numbers PlotMarker::lineX() const {
   if (type == MarkerType::verticalLine) return {x, x, std::nullopt};
   if (type != MarkerType::horizontalLine) return Numbers(3);
-  requireTwo(xRange);
-  return {xRange[0], xRange[1], std::nullopt};
+  const auto [start, end] = rangeEnds(*this, xRange, "xRange");
+  return {start, end, std::nullopt};
 }
 
 // With xRange {1, 3} and yRange {5, 7}, boxX gives 1, 3, 3, 1, 1 and boxY gives 5, 5, 7, 7, 5.
 // Paired, these are (1,5), (3,5), (3,7), (1,7) and back to (1,5), which closes the outline.
 PlotMarker::Numbers PlotMarker::boxX() const {
   if (type != MarkerType::box) return Numbers(6);
-  requireTwo(xRange);
-  return {xRange[0], xRange[1], xRange[1], xRange[0], xRange[0], std::nullopt};
+  const auto [start, end] = rangeEnds(*this, xRange, "xRange");
+  return {start, end, end, start, start, std::nullopt};
 }
 
 PlotMarker::Numbers PlotMarker::boxY() const {
   if (type != MarkerType::box) return Numbers(6);
-  requireTwo(yRange);
-  return {yRange[0], yRange[0], yRange[1], yRange[1], yRange[0], std::nullopt};
+  const auto [start, end] = rangeEnds(*this, yRange, "yRange");
+  return {start, start, end, end, start, std::nullopt};
 }
 
 }  // namespace vexel
